The device tests compare the viewport that Core stores only once per display size, straight after device creation. If a target switch, a back buffer clear, an explicit or refused SetViewport, a failed switch or a freed target left wrong values there, nothing would fail, although drawing code reads those fields directly. Please cover these situations. Also cover a frame begun with a clear on a render target and ended without presenting, and a switch inside a scene where no clear is asked for. Existing checks must stay as strict, and engine behaviour must not change.

The letterbox test is where the stored viewport gets checked today. It creates a device for each display size, looks at the three recorded SetViewport calls, and then compares m_uiViewportX, m_uiViewportY, m_uiViewportWidth and m_uiViewportHeight with the expected letterbox. That comparison happens once per row, at a moment when the back buffer is current and nothing else has touched the viewport.

Those fields are public, and Core documents them as the last viewport the device accepted. Drawing code is allowed to read them directly, so a stale value probably shows up as a picture drawn at the wrong place or scale rather than as an error. The value matters most after something has moved the viewport, and that is the part I want to pin down.

The comparison itself is also awkward to reuse. It copies the four fields into a D3DVIEWPORT9 named kept and then joins them into a string by hand, and the line for viewports[1] joins a similar string by hand as well. Repeating that in five or six more tests would bury the expectation under string building, so I want small fixture helpers first: one that writes a SetViewport call from its four numbers, and one that writes the stored fields in the same form. A third does the same for Clear, and a fourth names the letterbox of the 1024×768 back buffer.

I keep the text form instead of comparing four integers. The recorder already reports calls as text, so a single string serves for both the recorded call and the stored fields, and a failure prints the whole rectangle. The expected strings in the letterbox rows stay literal. The helper is therefore checked against independent text there, and cannot quietly agree with itself.

In the letterbox test the natural extension is a round trip. For the 1280×720 row with aspect 16:9, the present lines confirm that the fields hold 64, 0, 1152 and 720 after creation, and they stop there. The new lines then select a 64×32 target, where the fields must read 0, 0, 64 and 32, and return to the back buffer, where they must read 64, 0, 1152 and 720 again. Doing this in every row also covers the 1280×1024 row, whose height truncates to 799, so returning has to repeat the same arithmetic as creation.

Explicit viewports need their own test. For a target that is not the back buffer, Core sends the rectangle as given, so 16, 32, 200, 100 must arrive unchanged. For the back buffer it letterboxes within the given size. With 512×384 on a 4:3 display, the height is 384 × (4/3) / 1.6 = 320 and y is (384 − 320) / 2 = 32. I choose exactly half of 1024×768 on purpose: halving both sides scales the known 640 and 64 cleanly and brings in no new rounding question.

The same test should pin what happens when the device refuses. The recorder can fail the next SetViewport call, and after clearing the recording that is call number 1. The fields must still hold 0, 32, 512 and 320, because 64×64 was never accepted. I leave the return value of the refused call unasserted, since the documented promise concerns the stored viewport and I would only be inferring the rest.

Clearing the back buffer is the subtle case. Core widens the viewport to the full 1024×768 so that the bars are cleared, and then puts the letterbox back. If the widening reached the fields but the restoration did not, the picture would spill into the bars on the next draw that trusts them. A direct Clear with D3DCLEAR_TARGET outside a scene isolates this: it must give the full viewport, one clear with flag 1, and the letterbox, with the fields on the letterbox at the end.

A frame begun while a render target is current needs the opposite expectation. There are no bars, so no viewport call belongs around the clear. What varies is the flags: a target without depth gets 1, and a target with a depth surface but no stencil gets 3. A two-row table says this clearly. I end each frame with present set to false, which also fixes that an unpresented frame records BeginScene, Clear and EndScene and no Present call.

Switching inside a scene with clear set to false deserves a separate test. The scene must end, the target, depth surface and viewport must be bound, and the scene must begin again with no Clear in between. I filter the recorded calls to the binding, scene and clear methods, because how Core fetches the texture's surface level is not what the test is about. Going back to the back buffer is checked the same way, and there the last viewport must be the letterbox, without the full-size viewport that only a clear needs.

For failed switches, the depth-surface failure is the more interesting of the two. By then the device has already accepted the new colour target, so Core has to return to the previous one. The test already checks that the back buffer is current and the scene is open. Adding the stored viewport completes that picture, because a back buffer that is current with a 256×128 viewport would be only half recovered.

The slot test gives one more route back to the back buffer: freeing the target that is current. I check there that the letterbox is in force again. Next to it belongs the case where the freed slot is not the current one. Slot 41 is made current and slot 42 is freed; no SetRenderTarget or SetViewport call may be recorded, and slot 41 must stay current with its 16×16 viewport. Slot 42 is then filled again, so the later check that all slots are used still holds.

I considered asking the device for its viewport through GetViewport instead of reading the fields. That would test the device front end as much as Core, and it could pass while the fields are wrong, which is exactly the gap. Comparing the recorded calls together with the fields covers what was sent and what is kept, and it needs nothing beyond what the fixture offers.

None of this needs engine code to change. The expectations come from the documented contract of Core and from values the present tests already fix, such as the 0, 64, 1024, 640 letterbox. The new tests use the default 1024×768 request and the 4:3 display, so they depend on the fixture restoring that size after a test that changes it. The checks in the letterbox test keep their strictness, with only the string building moved into the helpers.

@@ -50,6 +50,23 @@
         int used = 0;
         for (const auto& slot : m_core->m_CRenderTargets) used += slot != nullptr;
         return used;
+    }
+
+    // A SetViewport call as the recorder writes it, with the depth range 0 to 1.
+    static std::string ViewportCall(UINT x, UINT y, UINT width, UINT height) {
+        return "SetViewport(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+               std::to_string(height) + ",0,1)";
+    }
+    // The letterbox of a 1024×768 back buffer on a 4:3 display.
+    static std::string LetterboxCall() { return ViewportCall(0, 64, 1024, 640); }
+    // The viewport the Core keeps in its fields, written as the call that sets it.
+    std::string KeptViewport() const {
+        return ViewportCall(m_core->m_uiViewportX, m_core->m_uiViewportY, m_core->m_uiViewportWidth,
+                            m_core->m_uiViewportHeight);
+    }
+    // A Clear call without rectangles, to depth 1 and stencil 0.
+    static std::string ClearCall(DWORD flags, D3DCOLOR color) {
+        return "Clear(0,null," + std::to_string(flags) + "," + std::to_string(color) + ",1,0)";
     }
 };
 
@@ -202,20 +219,41 @@
         ASSERT_EQ(viewports.size(), 3u);
         EXPECT_EQ(viewports[0], test.viewport);
         EXPECT_EQ(viewports[2], test.viewport) << "in force again after the clear";
-        EXPECT_EQ(viewports[1], "SetViewport(0,0," + std::to_string(test.width) + "," + std::to_string(test.height) +
-                                    ",0,1)");
+        EXPECT_EQ(viewports[1], ViewportCall(0, 0, test.width, test.height));
         // The Core's stored viewport fields must match the viewport that was sent.
-        const D3DVIEWPORT9 kept = {m_core->m_uiViewportX, m_core->m_uiViewportY, m_core->m_uiViewportWidth,
-                                   m_core->m_uiViewportHeight, 0, 1};
-        EXPECT_EQ("SetViewport(" + std::to_string(kept.X) + "," + std::to_string(kept.Y) + "," +
-                      std::to_string(kept.Width) + "," + std::to_string(kept.Height) + ",0,1)",
-                  test.viewport);
+        EXPECT_EQ(KeptViewport(), test.viewport);
+        // A render target takes a viewport of its own size, and coming back letterboxes the back
+        // buffer for this display again.
+        RenderTargetSlot* target = Target(64, 32, true);
+        ASSERT_NE(target, nullptr);
+        m_core->SetRenderTarget(target, false);
+        EXPECT_EQ(KeptViewport(), ViewportCall(0, 0, 64, 32));
+        m_core->SetRenderTarget(m_core->m_pBackBuffer, false);
+        EXPECT_EQ(KeptViewport(), test.viewport);
         // The letterbox is right on a display of that aspect, which a
         // fullscreen device is told to be.
         const std::vector<plat::d3d9::recording::Call> told = m_recorder->CallsOf("SetMonitorAspect");
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].args.at(0).real, test.aspect);
     }
+}
+
+TEST_F(CoreDeviceTest, KeepsTheLastViewportTheDeviceAccepted) {
+    // A viewport that is not the back buffer's is sent as given.
+    EXPECT_EQ(m_core->SetViewport(false, 16, 32, 200, 100), S_OK);
+    EXPECT_EQ(KeptViewport(), ViewportCall(16, 32, 200, 100));
+    // The back buffer's is letterboxed within the given size: half of 1024×768 gives half of its
+    // letterbox, 384 × (4/3) / 1.6 = 320 high at y = (384 − 320) / 2 = 32.
+    EXPECT_EQ(m_core->SetViewport(true, 0, 0, 512, 384), S_OK);
+    EXPECT_EQ(KeptViewport(), ViewportCall(0, 32, 512, 320));
+    EXPECT_THAT(Calls(), ElementsAre(ViewportCall(16, 32, 200, 100), ViewportCall(0, 32, 512, 320)));
+
+    // A refused viewport is sent but not kept.
+    m_recorder->Clear();
+    m_recorder->FailCall("SetViewport", 1, D3DERR_INVALIDCALL);
+    m_core->SetViewport(false, 0, 0, 64, 64);
+    EXPECT_THAT(Calls(), ElementsAre(ViewportCall(0, 0, 64, 64)));
+    EXPECT_EQ(KeptViewport(), ViewportCall(0, 32, 512, 320));
 }
 
 TEST_F(CoreDeviceTest, FrameBracketClearsWithTheClearColourAndPresents) {
@@ -260,6 +298,39 @@
     EXPECT_EQ(m_core->m_hrLastResult, S_OK);
 }
 
+TEST_F(CoreDeviceTest, AFrameOnARenderTargetClearsWhatTheTargetHas) {
+    struct Case {
+        bool depth;
+        DWORD flags;
+    };
+    // Without depth only the target is cleared (1); with depth, but no stencil, both are (3).
+    const Case cases[] = {{false, 1}, {true, 3}};
+    m_core->m_dwClearColor = 0xFF102030;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.flags);
+        RenderTargetSlot* target = Target(256, 128, test.depth);
+        ASSERT_NE(target, nullptr);
+        m_core->SetRenderTarget(target, false);
+        m_recorder->Clear();
+        m_core->KWBeginRender(true);
+        m_core->EndRender(nullptr, false);
+        // A render target has no bars, so no viewport surrounds the clear; a frame that is not to
+        // be presented only ends its scene.
+        EXPECT_THAT(Calls(), ElementsAre("BeginScene()", ClearCall(test.flags, 0xFF102030), "EndScene()"));
+        EXPECT_FALSE(m_core->m_bInScene);
+        EXPECT_EQ(m_core->m_pCurrentRenderTarget, target);
+        EXPECT_EQ(KeptViewport(), ViewportCall(0, 0, 256, 128));
+    }
+    EXPECT_EQ(m_log.Errors(), "");
+}
+
+TEST_F(CoreDeviceTest, ClearingTheBackBufferPutsTheLetterboxBack) {
+    // The clear covers the bars under the full viewport, which must not stay in the Core's fields.
+    EXPECT_EQ(m_core->Clear(D3DCLEAR_TARGET, 0xFF00FF00, 1.0f), S_OK);
+    EXPECT_THAT(Calls(), ElementsAre(ViewportCall(0, 0, 1024, 768), ClearCall(1, 0xFF00FF00), LetterboxCall()));
+    EXPECT_EQ(KeptViewport(), LetterboxCall());
+}
+
 TEST_F(CoreDeviceTest, ClearingATargetWithoutDepthDropsTheDepthFlag) {
     // This target has no depth, so the ZBUFFER flag is dropped, leaving only D3DCLEAR_TARGET (1).
     RenderTargetSlot* target = Target(256, 128, false);
@@ -312,6 +383,30 @@
     m_core->SetRenderTarget(target, true);
     EXPECT_THAT(Calls({"BeginScene", "EndScene", "Clear"}),
                 ElementsAre("EndScene()", "BeginScene()", "Clear(0,null,3,2164260863,1,0)"));
+    EXPECT_TRUE(m_core->m_bInScene);
+    EXPECT_EQ(m_log.Errors(), "");
+}
+
+TEST_F(CoreDeviceTest, ASwitchInsideASceneClearsNothingUnlessAsked) {
+    RenderTargetSlot* target = Target(256, 128, true);
+    ASSERT_NE(target, nullptr);
+    m_core->KWBeginRender(false);
+    m_recorder->Clear();
+    m_core->SetRenderTarget(target, false);
+    EXPECT_THAT(Calls({"SetRenderTarget", "SetDepthStencilSurface", "SetViewport", "BeginScene", "EndScene", "Clear"}),
+                ElementsAre("EndScene()", "SetRenderTarget(0," + LevelId(target->m_pTexture) + ")",
+                            "SetDepthStencilSurface(" + Id(target->m_pDepthStencil) + ")",
+                            ViewportCall(0, 0, 256, 128), "BeginScene()"));
+    EXPECT_EQ(KeptViewport(), ViewportCall(0, 0, 256, 128));
+
+    // Back on the back buffer the letterbox is set once; the full viewport is only for a clear.
+    m_recorder->Clear();
+    m_core->SetRenderTarget(m_core->m_pBackBuffer, false);
+    EXPECT_THAT(Calls({"SetRenderTarget", "SetDepthStencilSurface", "SetViewport", "BeginScene", "EndScene", "Clear"}),
+                ElementsAre("EndScene()", "SetRenderTarget(0," + Id(m_core->m_pBackBuffer->m_pSurface) + ")",
+                            "SetDepthStencilSurface(" + Id(m_core->m_pBackBuffer->m_pDepthStencil) + ")",
+                            LetterboxCall(), "BeginScene()"));
+    EXPECT_EQ(KeptViewport(), LetterboxCall());
     EXPECT_TRUE(m_core->m_bInScene);
     EXPECT_EQ(m_log.Errors(), "");
 }
@@ -345,6 +440,8 @@
     EXPECT_EQ(m_core->m_pCurrentRenderTarget, m_core->m_pBackBuffer);
     EXPECT_TRUE(m_core->m_bInScene);
     EXPECT_THAT(m_log.Errors(), HasSubstr("[vorlak][core]: Setting Depth-stencil for Render target failed!\r\n"));
+    // The back buffer goes on with its letterbox, not with the refused target's viewport.
+    EXPECT_EQ(KeptViewport(), LetterboxCall());
 }
 
 TEST_F(CoreDeviceTest, ATargetWithoutAFittingDepthSurfaceGetsItsOwn) {
@@ -428,6 +525,16 @@
     m_core->FreeRenderTargetSlot(42);
     EXPECT_EQ(m_core->m_pCurrentRenderTarget, m_core->m_pBackBuffer);
     EXPECT_EQ(m_core->m_CRenderTargets[42], nullptr);
+    EXPECT_EQ(KeptViewport(), LetterboxCall());
+    EXPECT_EQ(m_core->CreateRenderTarget(16, 16, false), 42);
+    // Freeing a target that is not current leaves the current one and its viewport alone.
+    RenderTargetSlot* current = m_core->m_CRenderTargets[41].get();
+    m_core->SetRenderTarget(current, false);
+    m_recorder->Clear();
+    m_core->FreeRenderTargetSlot(42);
+    EXPECT_TRUE(Calls({"SetRenderTarget", "SetViewport"}).empty());
+    EXPECT_EQ(m_core->m_pCurrentRenderTarget, current);
+    EXPECT_EQ(KeptViewport(), ViewportCall(0, 0, 16, 16));
     EXPECT_EQ(m_core->CreateRenderTarget(16, 16, false), 42);
     // Slot 0 and indices 100 and −1 are ignored; the count stays full.
     m_core->FreeRenderTargetSlot(0);
